A plug-in given by file name alone, such as `libhomeloom.so`, is not found in the current directory. The load fails, or picks up a library of that name from the loader's search path. `findPlugin` has a similar problem: for `./homeloom-tv` or plain `homeloom-tv` it looks below the program's own directory instead of beside it.

A bare name should mean the file in the current directory if there is one, and otherwise be searched for as today. `findPlugin` should give the same place however the program's path is spelled, and return and report it as an absolute path. This matters to anyone who works from the build or install directory.

The constructor passes `library.c_str()` straight to `dlopen`. `dlopen` treats its argument as a path only if it contains a slash. A name without one is looked up along the loader's search path, and the current directory normally isn't on it. The parameter is a `std::filesystem::path`, though, and everywhere else a bare file name in such a path means a file in the current directory. Both programs that use the class turn a non-empty plug-in option into a path and hand it over unchanged, so whatever the user types ends up in this call.

Take the current directory `/opt/x/lib/homeloom`, with the plug-in in it, and the argument `libhomeloom.so`. Today `dlopen` gets `libhomeloom.so`, searches the system's library directories, and usually returns null. The constructor then throws "the plug-in can't be loaded: " followed by the loader's text, although the file is right there. It is worse if another copy is installed on the search path, because that copy loads without complaint and the user tests the wrong build. With the change, `dlopen` gets `/opt/x/lib/homeloom/libhomeloom.so` and loads the file that was meant.

`findPlugin` goes wrong for a related reason. It calls `parent_path()` twice on the program's path as it is written, and that function works on text only. For `/opt/x/bin/homeloom-tv` the result is `/opt/x`, as the comment says. For `./homeloom-tv`, run in `/opt/x/bin`, the first step gives `.` and the second gives an empty path. The place becomes `lib/homeloom/libhomeloom.so`, which the system resolves to `/opt/x/bin/lib/homeloom/libhomeloom.so`. A plain `homeloom-tv` ends in the same wrong place. The callers take the argument from `programPath()`, which probably returns an absolute path already, but `findPlugin` accepts any path and shouldn't depend on that.

For the library I add a small helper, `loadablePath`, that leaves any path with a directory part alone. `dlopen` already treats `./libhomeloom.so`, `build/libhomeloom.so` and absolute paths as paths, so they work today and needn't change. Only a bare name is joined to the current directory, and the joined path is used only if a regular file is there. I considered making every relative path absolute, but that would also change the path stored in `_path` for inputs that aren't broken.

The order of the two places for a bare name is a real decision. I could try the search path first and fall back to the current directory, which would leave every call that succeeds today exactly as it is. However, an installed copy would then still hide the one in the current directory, and that is the more confusing half of the problem. So the current directory comes first. A bare name that exists only on the search path still reaches `dlopen` unchanged and loads as before. The one difference for a call that works today is a name that exists in both places, and there the new choice is the intended one.

I test with `is_regular_file` rather than `exists`. It follows symbolic links, so a link to the library counts. A directory that happens to have the same name doesn't count, and neither does an empty path, which would otherwise turn into the current directory itself. Both calls in the helper use the `std::error_code` overloads. If the current directory can't be read, the name goes to `dlopen` as it stands, so the helper introduces no new exception.

In the constructor, `_library` is now initialised from `_path` instead of from the parameter. That is safe because members are initialised in declaration order and the class declares `_path` first. I note this in a comment, since swapping the two declarations would break it. It also means that `_path` holds exactly what was passed to `dlopen`, which probably matters to later code that asks the loader about the same library; that code still has to be checked.

For the program I use `std::filesystem::absolute` followed by `lexically_normal` before going up two levels. `absolute` alone isn't enough, because `/opt/x/bin/./homeloom-tv` would still lose only the `.` in the second step. I decided against `canonical`: it resolves symbolic links, so a program started through a link in another prefix would suddenly look for its plug-in elsewhere. The price of the lexical form is that a `..` directly after a linked directory is removed as text, which I accept for a program path.

An absolute program path without dot components gives the same root as before, so the result and the error text stay the same for it. For a relative one, the returned place and the place quoted in the exception are now absolute, which also makes the message easier to act on. `absolute` can throw `filesystem_error`, for instance when the current directory is gone, but that derives from `std::runtime_error`, the type this function already throws.

Tests should change into a temporary directory that holds a plug-in and construct the host from its bare name. Another case should check that a bare name found nowhere still throws `std::runtime_error`. For `findPlugin`, a temporary tree with `bin` and `lib/homeloom` is enough: `homeloom-tv`, `./homeloom-tv` and the absolute path should all return the same place.

@@ -3,12 +3,16 @@
  * desktop::callPlugin. After unloading, it asks the simulated agent, the service manager, the
  * agent's tape and the desktop framework what is still held. leftovers reads process-wide
  * counters, so its answer describes the plug-in only after DestroyPlugin and dlclose have run.
+ *
+ * A library that is named without a directory is taken from the current directory if it is there,
+ * and is otherwise left to the loader's search path.
  */
 #include "PluginHost.h"
 
 #include <dlfcn.h>
 
 #include <stdexcept>
+#include <system_error>
 
 #include <desktop/Framework.h>
 #include <desktop/Guard.h>
@@ -24,6 +28,34 @@
 namespace homeloom::tv {
 
 namespace {
+
+// What dlopen has to be given so that it loads the library the caller means. dlopen takes a name
+// without a slash, such as libhomeloom.so, for one to look up along the loader's search path, and
+// not for a file in the current directory. Such a name is completed here if the file exists; a
+// path with a directory in it is understood by dlopen as it is.
+std::filesystem::path loadablePath(const std::filesystem::path& library) {
+    if (library.has_parent_path()) {
+        return library;
+    }
+    // An error counts as "not here": the name then goes to dlopen unchanged.
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::current_path(error);
+    if (error) {
+        return library;
+    }
+    // A link to a library counts as a regular file. A directory does not, nor does an empty name,
+    // which would stand for the current directory itself.
+    const std::filesystem::path candidate = directory / library;
+    return std::filesystem::is_regular_file(candidate, error) ? candidate : library;
+}
+
+// Two levels up from the program: /opt/x/bin/homeloom-tv gives /opt/x. parent_path only cuts the
+// text, so the path is made absolute and freed of "." and ".." first; otherwise ./homeloom-tv would
+// lose its "." in place of the directory bin. Symbolic links are not followed.
+std::filesystem::path installationRoot(const std::filesystem::path& program) {
+    const std::filesystem::path whole = std::filesystem::absolute(program).lexically_normal();
+    return whole.parent_path().parent_path();
+}
 
 void addCount(std::vector<std::string>& left, std::size_t count, const char* what) {
     if (count > 0) {
@@ -74,8 +106,9 @@
 
 }  // namespace
 
+// _path is declared before _library, so it is complete by the time dlopen reads it.
 PluginHost::PluginHost(const std::filesystem::path& library)
-    : _path(library), _library(dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+    : _path(loadablePath(library)), _library(dlopen(_path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
     if (_library == nullptr) {
         throw std::runtime_error(fmt::format("the plug-in can't be loaded: {}", dlerror()));
     }
@@ -131,9 +164,9 @@
 }
 
 std::filesystem::path findPlugin(const std::filesystem::path& program) {
-    // Two levels up from the program: /opt/x/bin/homeloom-tv gives /opt/x, and so
-    // /opt/x/lib/homeloom/libhomeloom.so.
-    const std::filesystem::path root = program.parent_path().parent_path();
+    // /opt/x/bin/homeloom-tv gives /opt/x/lib/homeloom/libhomeloom.so, and so does ./homeloom-tv
+    // when the current directory is /opt/x/bin.
+    const std::filesystem::path root = installationRoot(program);
     const std::filesystem::path place = root / "lib" / "homeloom" / "libhomeloom.so";
     if (!std::filesystem::exists(place)) {
         throw std::runtime_error(fmt::format("there is no plug-in at {}; --plugin names another", place.string()));
